Building a test palette image takes an integer remainder for each of its pixels, 64,000 at screen size, and nearly every test builds at least one. Make these images cheaper to build, with exactly the same contents. The transparency cases also compare only the first few converted pixels. They should cover the whole picture, so that a mistake further in is caught, without adding much running time.

`Image` fills its pixels with `indices[i % indices.size()]`, and the length of the list is known only at run time, so the loop most likely performs a real division for each pixel. At 320 x 200 that is 64,000 remainders per image, all to repeat a list that is usually a handful of entries long. This fill is the hot path of the tests' own code. I have no timings, so I claim only that the work per pixel falls, not by how much the suite speeds up.

The repetition can be built from block copies instead. I copy the list once, then keep copying the filled front of the buffer to just behind itself, which doubles the filled part until the picture is full. Before the last copy the filled length is always a whole number of lists, so each copy starts in phase with the pattern. For `{1, 2, 3}` at screen size, the first copy writes 3 entries, fourteen doublings reach 49,152, and a final copy writes the remaining 14,848. Pixel 63,999 is 1 today, because 63,999 is a multiple of 3. Under the new fill it comes from pixel 14,847, also a multiple of 3, so it is 1 again. Appending the list over and over would also avoid the division, but it would need thousands of tiny copies for a short list.

Both lengths need a bound. The first copy is limited to the size of the picture, in case the list is longer than that, and the last copy is limited to what is left. An empty list is already forbidden by the comment, since it means a remainder by zero. With the new loop it would never finish, so the comment keeps the rule and gives the new reason. The copies read and write separate ranges of the same buffer, so they do not overlap. `std::min`, `std::copy_n` and `std::mismatch` call for `<algorithm>`.

The transparency cases stop comparing after `test.expected.size()` pixels. For a five-entry list that is pixels 0 to 4 of 64,000, so an error in a later copy of the fill, or in the conversion further into the picture, would pass unnoticed. The converted picture should repeat with the same period as its input. Once the first pixels are right, comparing the picture with itself shifted by one period therefore settles the rest: for five entries, pixels 5 to 63,999 are checked against pixels 0 to 63,994. `std::mismatch` does this in one pass and gives the position of the first difference for the failure message. I prefer it to building the expected picture with the same fill, because a fault in that fill could then hide on both sides.

This argument needs `expected` to be as long as `indices`, so the test asserts that. A shorter list would leave part of the period unchecked, and a longer one could give the wrong period. That the current table satisfies this still has to be checked against its entries. The existing loop over the first pixels stays, since it names the exact pixel and ties the pattern to the expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -22,11 +23,19 @@
   PaletteImage image;
   image.width = width;
   image.height = height;
-  image.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // The modulo repeats the list over the picture, so the list must not be empty, and its order is
-  // also the order of the first pixels.
-  for (std::size_t i = 0; i < image.indices.size(); ++i)
-    image.indices[i] = indices[i % indices.size()];
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image.indices.resize(count);
+  // The list is copied once, in the order of the first pixels, and the filled part is then doubled
+  // until the picture is full. That part is a whole number of lists before every further copy, so
+  // the pattern stays in step. The list must not be empty, or the filled part would never grow.
+  uint8_t* const pixels = image.indices.data();
+  std::size_t filled = std::min(indices.size(), count);
+  std::copy_n(indices.data(), filled, pixels);
+  while (filled < count) {
+    const std::size_t more = std::min(filled, count - filled);
+    std::copy_n(pixels, more, pixels + filled);
+    filled += more;
+  }
   for (int i = 0; i < 256; ++i) {
     // Blue wraps past 255: entry 100 gets 300 - 256 = 44. LevelsOf repeats this with % 256, and
     // the two must change together.
@@ -109,6 +118,15 @@
     ASSERT_EQ(ExactPicture(Image(test.indices, test.alphas), std::nullopt, &picture), "");
     for (std::size_t i = 0; i < test.expected.size(); ++i)
       EXPECT_EQ(picture.pixels[i], test.expected[i]) << "pixel " << i;
+    // The input repeats its list, so the picture must repeat with the same period. With the first
+    // pixels right, one pass against the picture shifted by a period settles all the others.
+    ASSERT_EQ(test.expected.size(), test.indices.size());
+    const auto period = static_cast<std::ptrdiff_t>(test.expected.size());
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    const auto differs =
+        std::mismatch(pixels.begin() + period, pixels.end(), pixels.begin()).first;
+    EXPECT_TRUE(differs == pixels.end())
+        << "the pattern breaks at pixel " << (differs - pixels.begin());
     for (const auto& [entry, from] : test.palette_from)
       EXPECT_EQ(picture.palette[static_cast<std::size_t>(entry)], LevelsOf(from))
           << "entry " << entry;
